The fire and smoke particle effect test says many things twice. The two effects are started by near-identical call sequences that differ only in the script and the x position. One loop interleaves two unrelated pixel counts, the tick length and the frame's name are each typed twice, and the frame capture repeats a render-and-present sequence that the shared scene test helpers already provide. A change to one copy can silently miss the other. State each of these once, so the test body reads as a short scenario. The simulation, the thresholds, the checks and the reference frame must stay as they are.

The test body starts two effects, takes an empty frame, advances the clock for 45 ticks, draws again and judges the result. Those are the steps a reader needs, but they are buried in repeated detail. Starting the effects takes five lines: a zero vector, two position arrays and two add calls that pass the same 1, 0.0f, 0, 0 at the end. Only the emitter and the x coordinate, -60 or 60, really differ.

The risk is a partial update. If someone changes the heading or the delay in one add call and forgets the other, the test still compiles, and the fire and the smoke then start under different conditions. A helper that takes the sector, the script and x leaves only the real differences at the call site. It returns the record number, because the test looks the effects up by that number after the ticks.

I keep the record numbers rather than returning a pointer to the effect. The lookup after the simulation goes through the array's operator[], which answers null for a deleted record. A pointer taken at the start would skip that lookup and could dangle if an effect ended early. The checks on live_count therefore stay exactly as they are written.

The order of the calls matters more than it seems. The seed 1234 and the clock value 50000 are set just before the effects are added, and the emitters probably draw from that seeded generator. So the fire must still be added first and the smoke second, in separate statements, and the empty frame must still be drawn after both adds and before the first tick. I leave that sequence alone and only shorten each step.

The tick loop writes 33 twice, once as the increment of game_ms and once as game_elapsed_ms. These are two views of the same tick length, and they must agree for the step to make sense. One constant covers both, and a small fixture method runs the loop for a given number of ticks. With the present lines the clock goes from 50000 to 50000 + 45 * 33 = 51485. With the new lines run_ticks(45) adds the same 33 in each of 45 passes and also ends at 51485, and process still gets the same camera after both clock fields are set.

draw renders and presents twice and then reads the front buffer back. The scene test header, which this test already includes, has draw_scene_twice, which does exactly this with the same render_device and returns the pixels in a PngImage. Calling it removes the loop and the read without changing which frame is captured: the read still comes after the second present.

One detail there needs care. draw_scene_twice labels its image 1024 x 768, while draw indexes the buffer with SCREEN_W as its row stride. I keep indexing the pixel vector with SCREEN_W instead of going through the image's own accessor, so the crop reads the same elements as today whatever SCREEN_W is. The forced alpha of 0xFF000000 stays too, since the frame is later compared with the reference image.

The pixel judgement is the hardest part to read. A single nested loop extracts the channels, skips pixels whose distance from the empty frame is below 24, and then updates two counters, each guarded by its own half of the frame and its own colour rule. The halves never overlap, so nothing is gained by counting both in one pass. A method that takes a column range and a colour predicate expresses each count on its own, and the call shows which half and which rule belong together.

The boundary has to come out the same. Today the fire takes x < FRAME / 2 and the smoke takes x >= FRAME / 2, so with FRAME at 256 column 127 belongs to the fire and column 128 to the smoke. The method treats its range as half-open, so 0 to FRAME / 2 covers columns 0 to 127 and FRAME / 2 to FRAME covers 128 to 255. No column is lost or counted for both.

Take a pixel 0xFFC86428 that is far enough from the empty frame. Its channels are 200, 100 and 40. At column 50 the present loop counts it as fire because 200 > 80, and the new fire count accepts it by the same comparison. At column 200 the present loop does not count it as smoke, since red and green differ by 100, and the new smoke predicate rejects it for the same reason. A grey pixel 0xFF8C8C96 at column 128 has channels 140, 140 and 150, so it counts as smoke both before and after.

I considered running one generic pixel walk under both draw and the counting. That would hide a plain double loop behind a callback in draw, where the body is a single assignment, and would make the crop harder to follow. The counting deserves a helper because the distance test and the channel extraction come with the loop. I make it a fixture method so that colour_distance is looked up just as it is from the test body now.

The name particle_fire_and_smoke appears both where the frame is saved and in the path of the reference. The two should stay paired, because someone who accepts a new reference would probably copy the saved file over the fixture. A single constant feeds both, and the path is still tests/units/fixtures/particle_fire_and_smoke.png. The tolerances 100 and 2.0 do not move.

No new case is needed, since this changes how the test is written and not what it demands. The existing checks are the right guard: more than 20 live fire particles, more than 10 live smoke particles, more than 200 pixels for each effect, and the comparison with the reference frame. That last check is the most sensitive, because a swapped start order or a wrong tick length would probably show up in the image. Nothing outside the test has to change.

@@ -27,6 +27,9 @@
 constexpr int FRAME = 256;
 constexpr uint32_t CLEAR_COLOUR = 0xFF182028u;
 constexpr uint32_t FLOOR_COLOUR = 0xFF506070u;
+constexpr int TICK_MS = 33;
+// Names both the written frame and its reference.
+constexpr const char* FRAME_NAME = "particle_fire_and_smoke";
 
 class ParticleEffectGlTest : public MeshGlTest {
  protected:
@@ -46,6 +49,22 @@
     text << in.rdbuf();
     e.create();
     ASSERT_TRUE(e.compile(text.str().c_str())) << name << ": " << particle_compile_message;
+  }
+
+  // Starts an effect of the script at (x, 0, 0), without delay or expiry; answers its record number.
+  static int32_t add_effect(SceneSector* sector, ParticleEmitter& script, float x) {
+    const float zero[3] = {0, 0, 0};
+    const float at[3] = {x, 0, 0};
+    return animation_particle_effect_array.add(sector, &script, zero, at, 1, 0.0f, 0, 0);
+  }
+
+  // Advances the game clock and the effects tick by tick.
+  void run_ticks(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      frame_clock.game_ms += TICK_MS;
+      frame_clock.game_elapsed_ms = TICK_MS;
+      animation_particle_effect_array.process(&camera_);
+    }
   }
 
   // One floor sector under an ambient light; the camera looks at the origin from the south, a little
@@ -77,17 +96,29 @@
     return s;
   }
 
+  // Draws the scene and cuts the camera's viewport out of the screen, made opaque.
   PngImage draw() {
-    for (int i = 0; i < 2; ++i) {
-      camera_.render();
-      render_device.present();
-    }
-    const std::vector<uint32_t> screen = read_front(render_device.device);
+    const PngImage screen = draw_scene_twice(camera_);
     PngImage out{FRAME, FRAME, std::vector<uint32_t>(size_t(FRAME) * FRAME)};
     for (int y = 0; y < FRAME; ++y)
       for (int x = 0; x < FRAME; ++x)
-        out.pixels[size_t(y) * FRAME + x] = screen[size_t(y) * SCREEN_W + x] | 0xFF000000u;
+        out.pixels[size_t(y) * FRAME + x] = screen.pixels[size_t(y) * SCREEN_W + x] | 0xFF000000u;
     return out;
+  }
+
+  // Counts the pixels in columns x0 to x1 - 1 of `frame` that differ visibly from `before` and whose
+  // red, green and blue `matches` accepts.
+  template <class Matches>
+  int count_changed(const PngImage& frame, const PngImage& before, int x0, int x1, Matches matches) {
+    int n = 0;
+    for (int y = 0; y < FRAME; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint32_t c = frame.at(x, y);
+        if (colour_distance(c, before.at(x, y)) < 24) continue;
+        const int r = int(c >> 16) & 255, g = int(c >> 8) & 255, b = int(c) & 255;
+        if (matches(r, g, b)) ++n;
+      }
+    return n;
   }
 
   Scene scene_;
@@ -101,37 +132,26 @@
   SceneSector* sector = build_scene();
   misc_2.set_seed(1234);
   frame_clock.game_ms = 50000;
-  const float zero[3] = {0, 0, 0};
-  const float fire_at[3] = {-60, 0, 0};
-  const float smoke_at[3] = {60, 0, 0};
-  const int32_t fire = animation_particle_effect_array.add(sector, &fire_, zero, fire_at, 1, 0.0f, 0, 0);
-  const int32_t smoke = animation_particle_effect_array.add(sector, &smoke_, zero, smoke_at, 1, 0.0f, 0, 0);
+  const int32_t fire = add_effect(sector, fire_, -60);
+  const int32_t smoke = add_effect(sector, smoke_, 60);
   const PngImage empty = draw();
-  for (int i = 0; i < 45; ++i) {
-    frame_clock.game_ms += 33;
-    frame_clock.game_elapsed_ms = 33;
-    animation_particle_effect_array.process(&camera_);
-  }
+  run_ticks(45);
   EXPECT_GT(animation_particle_effect_array[fire]->system.live_count(), 20);
   EXPECT_GT(animation_particle_effect_array[smoke]->system.live_count(), 10);
   const PngImage frame = draw();
-  save_test_frame("particle_fire_and_smoke", frame);
+  save_test_frame(FRAME_NAME, frame);
 
   // The effects show over the floor on their sides of the frame: the fire brighter and redder than
   // the floor, the smoke greyer.
-  int fire_pixels = 0, smoke_pixels = 0;
-  for (int y = 0; y < FRAME; ++y)
-    for (int x = 0; x < FRAME; ++x) {
-      const uint32_t c = frame.at(x, y), before = empty.at(x, y);
-      if (colour_distance(c, before) < 24) continue;
-      const int r = int(c >> 16) & 255, g = int(c >> 8) & 255, b = int(c) & 255;
-      if (x < FRAME / 2 && r > b + 40) ++fire_pixels;
-      if (x >= FRAME / 2 && std::abs(r - g) < 30 && std::abs(g - b) < 30) ++smoke_pixels;
-    }
+  const int fire_pixels =
+      count_changed(frame, empty, 0, FRAME / 2, [](int r, int, int b) { return r > b + 40; });
+  const int smoke_pixels = count_changed(frame, empty, FRAME / 2, FRAME, [](int r, int g, int b) {
+    return std::abs(r - g) < 30 && std::abs(g - b) < 30;
+  });
   EXPECT_GT(fire_pixels, 200);
   EXPECT_GT(smoke_pixels, 200);
-  expect_matches_reference(frame, source_dir() / "tests/units/fixtures/particle_fire_and_smoke.png", 100,
-                           2.0);
+  expect_matches_reference(
+      frame, source_dir() / "tests/units/fixtures" / (std::string(FRAME_NAME) + ".png"), 100, 2.0);
 }
 
 }  // namespace
